The area functions repeat work wherever lines overlap. For a striped item swapped with a package, the same board cell is looked up many times, and every find is then searched for in the growing result to drop repeats. The rule for which cells belong in a result is also written out separately in several functions. We want that rule in one place, and building an area's lines should query the board about each cell at most once. Results must stay exactly as they are, including cell order, because effects play in that order.

The areas in this code are all lists of cells with the same two requirements: a cell must exist on the board, and it must be listed once. Today these requirements are met by scattered code. `Row`, `Column`, `SquaresAround` and the `add` lambda in `ExplosionRing` each write out the `board.Has` test with a `push_back`, while `AppendNew` handles repeats by running `std::find` over everything gathered so far.

The waste shows in `StripePackageCross`. For every centre it builds a fresh vector from `Row`, another from `Column`, and merges both into `cells`. The centres are the package's 3 by 3 block and `item1`, so most of them share a row or a column with others. A shared row is therefore looked up again in full for each centre on it, and each of its cells is searched for again only to be dropped. When `exists` is set, each lookup is also a call through a `std::function`.

Take a full 8 by 8 board with an `exists` function that always answers true, the package at {3, 3} and `item1` at {4, 3}. There are ten centres: nine from the block and `item1` once more. Each centre looks up 8 row cells and 8 column cells, so the merging makes 160 `exists` calls and 160 searches. The result holds only 39 cells, because three rows and three columns of 8 give 48 and their 9 crossings are counted twice. The searches discard the other 121 finds.

I want one small class, `AreaCells`, that gathers an area in order of first appearance and decides for itself whether a cell belongs. It keeps one flag per cell in the board's extent. `Add` ignores a cell outside the bounds, ignores a cell whose flag is set, sets the flag, and only then consults `Has`. With the same 8 by 8 input, the merging still offers 160 cells to `Add`, but 121 stop at the flag and 39 reach `exists`. Picking the centres still costs its own ten lookups, since the centres must be known before their lines are drawn.

The flag means that the cell has been asked about, not that it is in the list. That matters on boards with holes: a missing cell on a shared row never enters the result, so a flag set only for listed cells would let it be queried again for every centre on that row. Setting the flag before the query covers existing and missing cells alike.

Order is the part I must not disturb. The present merging appends a centre's row from the left, then its column from the top, and skips whatever is already there. `AddRow` and `AddColumn` offer cells in the same sequence, and the first offer wins, so the list comes out the same. For `StripesCross` at {1, 2} on a full 3 by 3 board, the present lines give {0, 2}, {1, 2}, {2, 2}, {1, 0}, {1, 1}: six lookups, with the second find of {1, 2} dropped by the search. The new lines give the same five cells in the same order from five lookups.

I considered collecting everything and then sorting and removing duplicates, but that loses the order, which is part of the result. A standard set of seen cells would need an ordering or a hash for `CellPos`, which only defines equality. Skipping whole rows and columns that have already been drawn would save most of the work, but every row still crosses every column, so a per-cell check would be needed anyway. Flags indexed by row and column are simpler than all of these.

Indexing by position makes the bounds check essential. `CellPos` defaults to -1 for both members, and `SquaresAround` deliberately steps one cell past the edge when its centre lies on the border. `Has` already rejects such cells, but it also calls `exists`, so I cannot use it merely to protect the index. I therefore move the bounds comparison into a helper, `InBounds`, which both `Has` and `Add` use. `Has` keeps its contract: the bounds come first, and an empty `exists` accepts everything inside them.

The flag vector is sized from `cols` times `rows`. Both default to 0, which gives an empty vector that is never indexed, because `InBounds` rejects every cell of such a board. A negative extent makes no sense, but today it quietly yields an empty result, whereas converting it to `std::size_t` would ask for an enormous vector. Clamping both values to 0 with `std::max` keeps the present behaviour, and it also means that `<algorithm>` stays in use after `std::find` is gone.

`SquaresAround` and `ExplosionRing` produce no repeats by their own loops, so they gain nothing in speed and pay for a small flag vector. I still move them over, because otherwise the existence test would remain written out in two more places beside the class that is meant to own it. On a match-3 board the flags amount to a few bytes, as `std::vector<bool>` packs them. The loops that fix the ring's order and its starting cell stay as they are; only the place where cells are collected changes.

`horizontalShows` needs care because it is counted per centre, not per cell. When `item1` lies inside the package's block, its lines add nothing new, yet it must still append its alternating value. The loop over `centres` therefore stays, and only its two merging calls are replaced. In the 8 by 8 example the list receives ten entries, starting with true and ending with false, exactly as before.

The signatures do not change, so the code for striped items and packages that turns these cells into squares needs nothing. The one thing a caller could notice is that `exists` is called less often. A function that counted its calls, or changed its answer during a single area, would see a difference; `exists` is described as telling whether the board has a square at a cell, so I treat it as a plain query.

The existing expectations on exact cell order already guard most of this. A further test could pass an `exists` function that counts calls per cell, include a hole on one of the shared rows, and check that `StripesCross` asks about no cell twice. For `StripePackageCross` the count has to allow for the lookups that pick the centres, so there the test should compare the 39 cells, their order and the ten `horizontalShows` entries. A centre outside the board and an empty `BoardExtent` are worth a case each, because they exercise the bounds check that now protects the index.

@@ -1,18 +1,28 @@
 /*
  * Works out which cells a bonus reaches and what a swap of two items sets off, from positions and
- * kinds alone, without touching the board's objects. Each area function passes its cells through
- * BoardExtent::Has, so results hold only cells that exist. The crosses are built from whole rows
- * and columns merged without repeats. The order of cells is part of the result, most of all for
+ * kinds alone, without touching the board's objects. Each area function gathers its cells in an
+ * AreaCells, so results hold only cells that exist, each listed once. The crosses are built from
+ * whole rows and columns. The order of cells is part of the result, most of all for
  * ExplosionRing.
  */
 #include "game/match3_core/bonus_areas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+bool InBounds(const BoardExtent& board, CellPos p) {
+  return p.col >= 0 && p.row >= 0 && p.col < board.cols && p.row < board.rows;
+}
+
+}  // namespace
 
 bool BoardExtent::Has(CellPos p) const {
   // The bounds come first, so the exists function is never asked about a cell outside the board.
   // With no such function, every cell inside the bounds exists.
-  if (p.col < 0 || p.row < 0 || p.col >= cols || p.row >= rows) return false;
+  if (!InBounds(*this, p)) return false;
   return !exists || exists(p);
 }
 
@@ -26,48 +36,62 @@
 
 namespace {
 
-std::vector<CellPos> Row(int row, const BoardExtent& board) {
-  std::vector<CellPos> cells;
-  for (int col = 0; col < board.cols; ++col)
-    if (board.Has({col, row})) cells.push_back({col, row});
-  return cells;
-}
+// Gathers the cells of one area. Keeps the order of first appearance and drops repeats, so a cell
+// where lines cross is listed once. Cells the board does not have are left out.
+class AreaCells {
+ public:
+  explicit AreaCells(const BoardExtent& board)
+      : board_(board), asked_(static_cast<std::size_t>(std::max(board.cols, 0) * std::max(board.rows, 0))) {}
 
-std::vector<CellPos> Column(int col, const BoardExtent& board) {
-  std::vector<CellPos> cells;
-  for (int row = 0; row < board.rows; ++row)
-    if (board.Has({col, row})) cells.push_back({col, row});
-  return cells;
-}
+  void Add(CellPos p) {
+    if (!InBounds(board_, p)) return;
+    const std::size_t index = static_cast<std::size_t>(p.row * board_.cols + p.col);
+    if (asked_[index]) return;
+    // Marked whatever the answer, so the board is not asked again about a missing cell either.
+    asked_[index] = true;
+    if (board_.Has(p)) cells_.push_back(p);
+  }
+  void AddRow(int row) {
+    for (int col = 0; col < board_.cols; ++col) Add({col, row});
+  }
+  void AddColumn(int col) {
+    for (int row = 0; row < board_.rows; ++row) Add({col, row});
+  }
+  // Hands the list over, so it comes last.
+  std::vector<CellPos> Take() { return std::move(cells_); }
 
-// Keeps the order of first appearance and drops repeats, so a cell where lines cross is listed
-// once.
-void AppendNew(std::vector<CellPos>& list, const std::vector<CellPos>& more) {
-  for (CellPos p : more)
-    if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
-}
+ private:
+  const BoardExtent& board_;
+  std::vector<bool> asked_;  // per cell, row by row
+  std::vector<CellPos> cells_;
+};
 
 }  // namespace
 
 std::vector<CellPos> StripedLine(ItemsTypesM3 kind, CellPos at, const BoardExtent& board) {
   // Any kind but HORIZONTAL_STRIPED gets the column, so callers should pass a striped kind.
-  return kind == ItemsTypesM3::HORIZONTAL_STRIPED ? Row(at.row, board) : Column(at.col, board);
+  AreaCells cells(board);
+  if (kind == ItemsTypesM3::HORIZONTAL_STRIPED)
+    cells.AddRow(at.row);
+  else
+    cells.AddColumn(at.col);
+  return cells.Take();
 }
 
 std::vector<CellPos> StripesCross(CellPos dragged, const BoardExtent& board) {
-  std::vector<CellPos> cells = Row(dragged.row, board);
+  AreaCells cells(board);
+  cells.AddRow(dragged.row);
   // On a full 8 by 8 board this gives 15 cells: 8 from the row and 7 from the column.
-  AppendNew(cells, Column(dragged.col, board));
-  return cells;
+  cells.AddColumn(dragged.col);
+  return cells.Take();
 }
 
 // The centre itself is included: up to 9 cells, or 4 for a corner of a full board.
 std::vector<CellPos> SquaresAround(CellPos centre, const BoardExtent& board) {
-  std::vector<CellPos> cells;
+  AreaCells cells(board);
   for (int row = centre.row - 1; row <= centre.row + 1; ++row)
-    for (int col = centre.col - 1; col <= centre.col + 1; ++col)
-      if (board.Has({col, row})) cells.push_back({col, row});
-  return cells;
+    for (int col = centre.col - 1; col <= centre.col + 1; ++col) cells.Add({col, row});
+  return cells.Take();
 }
 
 std::vector<CellPos> StripePackageCross(CellPos package, CellPos item1, const BoardExtent& board,
@@ -76,29 +100,27 @@
   // item1 may already be among the cells around the package. It then adds no new cells but still
   // gets its own entry in horizontalShows.
   if (board.Has(item1)) centres.push_back(item1);
-  std::vector<CellPos> cells;
+  AreaCells cells(board);
   bool horizontal = true;
   for (CellPos centre : centres) {
-    AppendNew(cells, Row(centre.row, board));
-    AppendNew(cells, Column(centre.col, board));
+    cells.AddRow(centre.row);
+    cells.AddColumn(centre.col);
     // One entry per centre, alternating from true, is appended to what the caller's list already
     // holds.
     if (horizontalShows) horizontalShows->push_back(horizontal);
     horizontal = !horizontal;
   }
-  return cells;
+  return cells.Take();
 }
 
 std::vector<CellPos> ExplosionRing(CellPos c, int d, const BoardExtent& board) {
-  std::vector<CellPos> ring;
-  auto add = [&](int col, int row) {
-    if (board.Has({col, row})) ring.push_back({col, row});
-  };
+  AreaCells ring(board);
+  auto add = [&](int col, int row) { ring.Add({col, row}); };
   if (d == 1) {
     // Above, then clockwise.
     const CellPos order[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     for (CellPos o : order) add(c.col + o.col, c.row + o.row);
-    return ring;
+    return ring.Take();
   }
   // Each side leaves out the corner the one before it has added, so no cell repeats: for d = 2 the
   // sides give 5 + 4 + 4 + 3 = 16 cells.
@@ -106,7 +128,7 @@
   for (int row = c.row - d + 1; row <= c.row + d; ++row) add(c.col + d, row);  // right, downward
   for (int col = c.col + d - 1; col >= c.col - d; --col) add(col, c.row + d);  // bottom, right to left
   for (int row = c.row + d - 1; row >= c.row - d + 1; --row) add(c.col - d, row);  // left, upward
-  return ring;
+  return ring.Take();
 }
 
 SwapEffect SwapEffectOf(ItemsTypesM3 dragged, ItemsTypesM3 other) {
